When the framing check rejects an OSM PBF, the reason it gives says what is wrong but not where. In a large extract, "cut short" or "a blob of an unknown kind" could mean any of thousands of blobs, and nobody can tell a nearly finished download from a badly broken one. For a failure after the first blob, the reason should also give the blob's number, the byte where it starts and, if the file's size shows bytes are missing, at least how many. The present wording should stay in front, and first-blob and empty-file reasons should stay as they are.

`PbfFraming::check` walks the file one blob at a time and puts a short text in `*why` when something does not fit. The loop holds both the blob's index, in `blob`, and the offset, in `at`, but none of the failure texts uses them. The text "cut short" comes from three different places: the 4-byte length, the header message and the data. All three produce the same two words, so the reader cannot tell which piece ran out or how far into the file that happened.

This matters because the check exists to explain why a file is refused before libosmium sees it. `OsmSource.cpp` calls it twice, once with the size from `info.st_size` and once with a `size` of its own, and passes its `why` through both times. The text is therefore probably what a user ends up reading. For a regional extract with thousands of blobs, the useful question is whether the file broke near the end, which suggests fetching it again, or early on, which suggests the wrong file.

The signature of `check` is declared in the header, and callers depend on it, so I do not want another output parameter or a result struct. The information can travel in the string that already exists. I keep each present text unchanged as the beginning of the reason and append the place in parentheses, so anything that looks for the present words at the start still finds them. Code that compares the whole string for a later blob would notice the difference, so that still has to be checked in `OsmSource.cpp` and in the tests.

The first blob is the exception. Its kind failure already says "it does not start with an OSMHeader blob", and a place of blob 1 at byte 0 would add nothing to any of its other failures. For index 0 the helper therefore passes the text straight to `fail`, and the reason stays exactly as it is now. The "empty" reason is set after the loop, where there is no blob to name, so it keeps its direct call to `fail`.

One detail in the loop needs care: `at` moves past the header before the data size is compared with the remaining bytes. If I used `at` directly in that last failure, the reason would give the start of the data, while the other failures would give the start of the blob. I therefore record the index and offset at the top of each iteration in a small `Place` value, and every failure in the loop uses it. The number shown counts from 1, because people count blobs that way, while the byte is a plain offset from 0, which is what a hex viewer expects.

For the three "cut short" cases I also want the shortfall, since the bytes held and the bytes needed are both known there. The count is only a lower bound: once one blob's data ends early, nothing says how many blobs should have followed. The wording is therefore "at least". There is also a second way into the first two cases, where the sizes fit but `read` returns false. No shortfall is known then, so `failCut` passes 0 and the reason gives only the place. The subtraction happens only when `held` is less than `needed`, so it cannot wrap.

Take a file whose first blob has a 13-byte header and 100 data bytes, so that the second blob starts at byte 117. The second blob has a 12-byte header that promises 1000 bytes, and the file is 633 bytes long. After the header `at` is 133, which leaves 500 bytes. Today the reason is "cut short"; with the change it is "cut short (blob 2 at byte 117, at least 500 bytes missing)". If the length bytes at 117 are instead 00 01 11 70, the reason goes from "a blob header of 70000 bytes" to "a blob header of 70000 bytes (blob 2 at byte 117)".

None of the conditions changes, so the same files pass and the same files fail, in the same order of checks. The additional cost is one two-field struct per blob, and strings are built only on failure.

Tests should pin down the second-blob example above, including that the offset is 117 and not 133. They should also cover a file that ends two bytes into a later length field, which gives at least 2 bytes missing, and a `Read` that returns false although the size is sufficient, which gives the place without a count. A file cut inside its first blob should still yield exactly "cut short", and a file of zero bytes exactly "empty".

@@ -3,7 +3,8 @@
  * header length, a header message giving its kind and data size, then that many data bytes. The
  * first must be OSMHeader and every later one OSMData, with each size inside libosmium's bounds
  * and inside the file. Bytes come through the caller's Read, so a file and a buffer share one
- * walk.
+ * walk. A failure after the first blob also names that blob, the byte where it starts and, when
+ * the file's size shows it, how many bytes are missing at least.
  */
 #include "PbfFraming.h"
 
@@ -20,6 +21,31 @@
 {
     *why = text;
     return false;
+}
+
+// The blob the walk stands at, for naming it in a failure.
+struct Place {
+    int blob;         // Counted from 0.
+    std::uint64_t at; // The first byte of its header length.
+};
+
+// Fails with the text and the blob's place; missing is 0 when no shortfall is known.
+bool failAt(std::string* why, const Place& place, const std::string& text, std::uint64_t missing = 0)
+{
+    // The first blob starts the file, so a place would tell nothing.
+    if (place.blob == 0)
+        return fail(why, text);
+    std::string where = "blob " + std::to_string(place.blob + 1) + " at byte " + std::to_string(place.at);
+    if (missing > 0)
+        where += ", at least " + std::to_string(missing) + " bytes missing";
+    return fail(why, text + " (" + where + ")");
+}
+
+// Fails for a piece of a blob that needs more bytes than the file holds, or that a read did not
+// give although the size has room for it.
+bool failCut(std::string* why, const Place& place, std::uint64_t held, std::uint64_t needed)
+{
+    return failAt(why, place, "cut short", held < needed ? needed - held : 0);
 }
 
 // The kind and data size a blob header names.
@@ -50,31 +76,34 @@
     std::uint64_t at = 0;
     std::string bytes;
     for (int blob = 0; at < fileSize; ++blob) {
+        // Kept apart from at, which moves past the header before the data is checked.
+        const Place place{blob, at};
         // Remaining bytes are compared instead of adding sizes to at, so a huge length cannot
         // wrap.
         if (fileSize - at < 4 || !read(at, 4, &bytes))
-            return fail(why, "cut short");
+            return failCut(why, place, fileSize - at, 4);
         // Big-endian: bytes 00 00 01 0D give 269.
         const std::size_t length = static_cast<std::size_t>(static_cast<unsigned char>(bytes[0])) << 24 |
                                    static_cast<std::size_t>(static_cast<unsigned char>(bytes[1])) << 16 |
                                    static_cast<std::size_t>(static_cast<unsigned char>(bytes[2])) << 8 |
                                    static_cast<unsigned char>(bytes[3]);
         if (length == 0 || length > maxHeaderBytes)
-            return fail(why, "a blob header of " + std::to_string(length) + " bytes");
+            return failAt(why, place, "a blob header of " + std::to_string(length) + " bytes");
         if (fileSize - at - 4 < length || !read(at + 4, length, &bytes))
-            return fail(why, "cut short");
+            return failCut(why, place, fileSize - at - 4, length);
         std::string type;
         std::int64_t dataSize = 0;
         if (!parseHeader(bytes, &type, &dataSize))
-            return fail(why, "a damaged blob header");
+            return failAt(why, place, "a damaged blob header");
         if (type != (blob == 0 ? "OSMHeader" : "OSMData"))
-            return fail(why, blob == 0 ? "it does not start with an OSMHeader blob" : "a blob of an unknown kind");
+            return failAt(why, place,
+                          blob == 0 ? "it does not start with an OSMHeader blob" : "a blob of an unknown kind");
         // A header with no size leaves 0 and fails here.
         if (dataSize <= 0 || dataSize > maxBlobBytes)
-            return fail(why, "a blob of " + std::to_string(dataSize) + " bytes");
+            return failAt(why, place, "a blob of " + std::to_string(dataSize) + " bytes");
         at += 4 + length;
         if (fileSize - at < static_cast<std::uint64_t>(dataSize))
-            return fail(why, "cut short");
+            return failCut(why, place, fileSize - at, static_cast<std::uint64_t>(dataSize));
         at += static_cast<std::uint64_t>(dataSize);
     }
     // Zero bytes never enter the loop and fail as empty.
